The tests for odd files try settings.txt only as a folder or a pipe. A read-only settings file, one reached through a link, one whose link points at nothing, and a private file mode are not tried for it. A write to the settings must go where a link leads, keep the file's mode and its other bytes, and create nothing. When the write is refused, the user must get the usual message and the chosen mode must still apply in memory. Please cover these cases, so that a later change to settings handling cannot break them unnoticed.

The settings half of these tests is thin. `OddSettingsTest` is instantiated with "folder" and "pipe" only, so the tests settle what happens when the settings path cannot be a file at all. A user is more likely to have a settings file that is real but unusual: write-protected, kept elsewhere behind a link, or private to the account. Those are the cases I want to add for settings.txt.

The settings file also follows different rules from a file that is rewritten whole. `SettingsFile` promises that the file is never created, truncated or rewritten whole, and that a writer puts just its bytes at their offsets. That promise is precise enough to test: the inode stays, the mode stays, and the bytes outside the written field stay. I can therefore state exact expectations without guessing at the implementation.

The link that points at nothing fits the existing parameterised test. At start such a file cannot be opened, and `SettingsFile::Read` reports this with the same false that it returns for any file it cannot open. The message should therefore be the same as for a folder. A later write must not bring the target into being either. I add "broken link" as a third kind for settings and leave the list's instantiation alone, because I have no equally firm promise that the list is never created.

The two helpers need to learn the new kind. Today `MakeOdd` treats anything that is not "folder" as a pipe, so the string "broken link" would silently produce a FIFO. `IsOfKind` would then confirm it through `fs::is_fifo`, and the test would pass without trying a link at all. With the change, `MakeOdd` creates a symlink to `nowhere.txt`. `IsOfKind` then requires that the path is still a symlink and that `fs::exists`, which follows links, is false. If the writer ever created the target, `fs::exists` would become true and the last check of the test would fail.

The same test has a comment saying that the value stays in memory only, but no check stands behind it. `m_bLinkMode` starts at 0, and the failed start leaves no settings to load, so after `OnSetLinkMode` the value should be 1 even though the write was refused. I add that check right after the call, where it covers the three kinds. The test's name mentions only a folder or a pipe, which would no longer be true, so I rename it to speak of an odd settings file.

For the working link I want the whole path through the program, not just the file class. The test writes settings with `kLinkMode` at 0, moves the file to `kept/mine.txt`, and puts a relative link in its place before `Start`. Start-up then has to read through the link, and an empty message list shows that it did. After `OnSetLinkMode` the value read back is 1, the target has the same inode, and settings.txt is still a symlink to `kept/mine.txt`. An implementation that replaced the link with a fresh file would fail on the symlink check.

For the modes I call `SettingsFile::Write` directly. Going through the window would mean starting the program again for each mode, or relying on a second switch to a mode that is already active, and neither adds anything to the question. The loop uses 0600, 0640 and 0664. Each pass starts from a file whose link mode is 0, writes 1, and compares the whole content with the earlier content in which one byte is changed.

That comparison works out as follows. `kLinkMode` is at offset 20 and the field is four little-endian bytes, so 0 is stored as 0, 0, 0, 0 and 1 is stored as 1, 0, 0, 0. The expected string is therefore the old one with index 20 set to 1. A write at the wrong offset, or one that cuts the file short, makes the strings differ. A check of the one value alone would miss damage to its neighbours.

The read-only case needs care because root can usually open a 0444 file for writing. Run as root in the test process, the write might simply succeed. `AsNobody` already solves this: it forks and gives up root when it has it. I use it here too, and I make the same skip when the status is 100, which is what that helper returns when it cannot change user.

Before that child can act, the files have to belong to the user nobody when the test runs as root. The test for the unwritable folder already does this with a `chown` loop over the folder and the two files. A second copy of the loop would be poor, so I move it into the fixture as `GiveToNobody` and call it from both tests. An assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a `chown` fails.

In the read-only test the program starts normally, and only then does the file become 0444, so the start itself is not in question. Inside the child, `OnSetLinkMode` must leave exactly the one settings message and `m_bLinkMode` at 1. A gtest failure in a forked child does not reach the parent, so I encode the outcome as bits: 1 for wrong messages and 2 for a mode that was not switched. The parent then checks that the content is what it was before and that the mode is still 0444.

The new start-ups write an empty link_path.txt first, so that a missing list cannot add a message of its own. The one point I infer is that `OnSetLinkMode` reports a refused write in the same way after a healthy start as after a failed one. That is probably so, since both go through the same handler. No production code has to change, and the existing checks keep their expectations.

@@ -27,14 +27,16 @@
     return st;
 }
 
-// Puts a folder or a pipe where a file is expected.
+// Puts a folder, a pipe or a link to nothing where a file is expected.
 void MakeOdd(const std::string& path, const std::string& kind) {
     fs::remove_all(path);
     if (kind == "folder") ASSERT_TRUE(fs::create_directory(path));
+    else if (kind == "broken link") fs::create_symlink("nowhere.txt", path);
     else ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 }
 
 bool IsOfKind(const std::string& path, const std::string& kind) {
+    if (kind == "broken link") return fs::is_symlink(path) && !fs::exists(path);
     return kind == "folder" ? fs::is_directory(path) : fs::is_fifo(path);
 }
 
@@ -64,11 +66,18 @@
         dlg->m_bStartupPending = 0;
     }
     bool CommentAll() { return dlg->OnCommentOk(CommentFields{}); }
+
+    // When root runs the tests: the folder and both files go to the user of AsNobody.
+    void GiveToNobody() {
+        if (::geteuid() != 0) return;
+        for (const char* name : {"", "/link_path.txt", "/settings.txt"})
+            ASSERT_EQ(::chown((dir.path() + name).c_str(), kNobody, kNobody), 0);
+    }
 };
 
 class OddSettingsTest : public OddFilesTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(OddSettingsTest, AFolderOrPipeForSettingsGivesTheMessageAtStart) {
+TEST_P(OddSettingsTest, AnOddSettingsFileGivesTheMessageAtStart) {
     MakeOdd(dir.File("settings.txt"), GetParam());
     Start();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"settings.txtが開けません"});
@@ -76,6 +85,7 @@
     EXPECT_EQ(view.trayAdds, 0);
     view.messages.clear();
     dlg->OnSetLinkMode();  // a writer: the value stays in memory only
+    EXPECT_EQ(dlg->m_bLinkMode, 1);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"settings.txtが開けません"});
     EXPECT_TRUE(IsOfKind(dir.File("settings.txt"), GetParam()));
 }
@@ -100,7 +110,7 @@
     EXPECT_TRUE(IsOfKind(dir.File("link_path.txt"), GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsTest, ::testing::Values("folder", "pipe"));
+INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsTest, ::testing::Values("folder", "pipe", "broken link"));
 INSTANTIATE_TEST_SUITE_P(Kinds, OddListTest, ::testing::Values("folder", "pipe"));
 
 TEST_F(OddFilesTest, AReadOnlyListIsRefusedAndLeftAlone) {
@@ -181,10 +191,7 @@
 
 TEST_F(OddFilesTest, AFolderTheUserMayNotWriteStillGetsTheRewriteAndTheSet) {
     StartInLinkMode("-a.txt\r\nb.txt");
-    if (::geteuid() == 0) {
-        for (const char* name : {"", "/link_path.txt", "/settings.txt"})
-            ASSERT_EQ(::chown((dir.path() + name).c_str(), kNobody, kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody());
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const int status = AsNobody([&] {
         dlg->RunLinkList();
@@ -198,5 +205,59 @@
     EXPECT_EQ(Leftovers(dir.path()), 0);
 }
 
+TEST_F(OddFilesTest, ALinkedSettingsFileIsWrittenWhereItPointsTo) {
+    WriteSettings({{S::kLinkMode, 0}});
+    dir.Write("link_path.txt", "");
+    const std::string target = dir.File("kept/mine.txt");
+    fs::create_directory(dir.File("kept"));
+    fs::rename(dir.File("settings.txt"), target);
+    fs::create_symlink("kept/mine.txt", dir.File("settings.txt"));
+    const ino_t before = Stat(target).st_ino;
+
+    Start();  // reads through the link
+    dlg->OnSetLinkMode();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(SettingAt(S::kLinkMode), 1);
+    EXPECT_EQ(Stat(target).st_ino, before);
+    EXPECT_TRUE(fs::is_symlink(dir.File("settings.txt")));
+    EXPECT_EQ(fs::read_symlink(dir.File("settings.txt")), "kept/mine.txt");
+}
+
+TEST_F(OddFilesTest, SettingsWritesKeepTheModeAndTheOtherBytes) {
+    const std::string path = dir.File("settings.txt");
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        WriteSettings({{S::kLinkMode, 0}});
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const ino_t before = Stat(path).st_ino;
+        std::string expected = dir.Read("settings.txt");
+        expected[S::kLinkMode] = 1;  // the low byte of the field
+
+        EXPECT_TRUE(S::Write(path, {{S::kLinkMode, 1}}));
+        EXPECT_EQ(dir.Read("settings.txt"), expected);
+        EXPECT_EQ(Stat(path).st_ino, before);
+        EXPECT_EQ(Stat(path).st_mode & 07777, mode);
+    }
+}
+
+TEST_F(OddFilesTest, AReadOnlySettingsFileGivesTheMessageAndIsLeftAlone) {
+    WriteSettings({{S::kLinkMode, 0}});
+    dir.Write("link_path.txt", "");
+    Start();
+    ASSERT_TRUE(view.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody());
+    ASSERT_EQ(::chmod(dir.File("settings.txt").c_str(), 0444), 0);
+    const std::string before = dir.Read("settings.txt");
+    const int status = AsNobody([&] {
+        dlg->OnSetLinkMode();
+        return (MessageTexts() == std::vector<std::string>{"settings.txtが開けません"} ? 0 : 1) |
+               (dlg->m_bLinkMode == 1 ? 0 : 2);
+    });
+    if (status == 100) GTEST_SKIP() << "cannot become user nobody here";
+    EXPECT_EQ(status, 0) << "1: wrong messages, 2: the mode was not switched";
+    EXPECT_EQ(dir.Read("settings.txt"), before);
+    EXPECT_EQ(Stat(dir.File("settings.txt")).st_mode & 07777, 0444u);
+}
+
 }  // namespace
 }  // namespace kal
